The command benchmarks run only on a settings file of 10,000 calibration points, so they cannot show how a command's time grows with the number of points. I want timings at 100 and 1,000 points too, for calc with the calibration on and off, calibrate add and calibrate list.

The count also has to be right when the clock starts. Today calibrate add times a file that the untimed warm-up run has already written to. Each run should start from the file as generated, and the present benchmarks should keep their names and their 10,000 points.

TPointsFile always generates 10,000 points, because both the loop bound and the divisor 9'999.0 in the frequency formula are fixed. One size gives one time per command. That time mixes the cost of starting the process, the cost of reading the file and whatever the calibration does with the points. A cost that grows in proportion to the points and one that grows with their square look the same in a single number, so at least two more sizes are needed to tell them apart.

TimeCommand has a second problem that matters as soon as the number of points is what gets measured. It builds the file once, runs the command once to warm the file system caches, and then runs it again for every timed iteration on the same path. For calc and list that is probably harmless, since they should only read. For calibrate add, the warm-up run presumably stores the point, and every timed run then finds it already there.

The numbers confirm that the added point is a new one. The command adds 7.0123 MHz, and on the generated scale that frequency falls at about i = 2606.8 of 9,999, between two generated points. The first run therefore really adds a point to the file. Under the present code that run is the untimed one, and the five timed runs probably measure replacing an existing point. I want the timed run to do the adding, on a file that holds exactly the stated number of points.

The simplest way to get there is to keep the generated text in the object and write it out before each run. The alternative of adding a different frequency in each iteration still lets the file grow during the measurement and makes the iterations unequal. Building a new TPointsFile per iteration would also work, but it repeats the pow and string work and creates a new directory each time for the same bytes. A Text_ member and a Write() method cost less and say more clearly what is going on.

The rewriting must not enter the result. These benchmarks use manual time, and SetIterationTime receives what Run returns, which is the time from just before the fork to the end of the child. A Write() call placed before Run inside the loop is therefore outside the measurement. It also leaves the content in the page cache, so the purpose of the warm-up run is not undone. I do the same for every command, because a special case for add would need another parameter and would gain nothing.

Write() should check that the file was written. The present constructor streams into a temporary ofstream and ignores failure, so a full temporary directory would lead to timings on a truncated file. With a rewrite before every run there are more chances for that, so Write() closes the stream and throws a runtime_error if anything went wrong. TimeCommand already catches std::exception and hands the text to SkipWithError, so no new handling is needed there.

I keep Write() out of the constructor. If it threw there, the destructor would not run and the temporary directory would stay behind. With the constructor only generating the text, the object is complete before the first write, and remove_all still happens when a write fails. The price is that TimeCommand must call Write() once before the warm-up run, which is one line.

For the count, the bound and the divisor have to change together. If only the bound became 100, the last point would have the exponent 99 / 9999, about 0.0099, and the file would end near 4.28 MHz instead of 30 MHz. With i / (points - 1.0), the last of 100 points has the exponent 1 and lies at 30 MHz. For 10,000 points the divisor is still exactly 9999.0, so the generated file has the same bytes as today.

Two properties of the formula deserve a thought at small counts. A single point would divide zero by zero, so the class comment states that it needs at least two, and the sizes I use are 100 and 1,000. The disagreeing points are chosen with i % 10, so they remain a tenth at both sizes: 10 of 100, five of them two steps up and five three steps down. The smaller files therefore keep the character of the large one.

TimeCommand takes the count as a last parameter with the default 10'000. The present benchmark functions then call it as they do now, and their registrations and result names stay the same. Adding a second argument to those registrations instead would change every reported name, and older results could no longer be matched by name. So I register separate functions for the smaller files, which take the count from state.range(1). They leave out 10,000, because the present benchmarks already give that size.

The calibration-off variant belongs in the new set as well. The difference between calc with and without the calibration is what the points add to the command, and that difference is only useful at 100 and 1,000 points if both sides exist there. As today, it needs only the agreeing points, while the other three run with both kinds. I do not go above 10,000, because the cost there is unknown and a run could reach the limit given to WaitForEnd.

One visible consequence is that the existing calibrate add figures may shift, because the timed run now adds a point instead of meeting one from an earlier run. That is the intended meaning of the benchmark, but older numbers for it should not be compared without care. There is no unit test to write for this. A useful check is to run the new benchmarks and confirm that none is skipped with an error, since I still have to verify that zetl accepts a file of only 100 points in all four commands.

@@ -2,7 +2,9 @@
 // `zetl calc 7MHz`, `zetl calibrate add` and `zetl calibrate list`, each from just before
 // fork/exec to its end, on points that all agree and on points a tenth of which are two or three
 // steps off. Beside them `zetl calc 7MHz` on the same file with the calibration off: what the
-// points add to a command.
+// points add to a command. The ByPoints benchmarks run the same commands on files of 100 and
+// 1,000 such points, to show how the time grows with the file. Each run, timed or not, starts
+// from the file as it was generated.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,26 +24,26 @@
 constexpr auto kEndLimit = std::chrono::seconds(120);
 constexpr double ModelInductanceH = 1.505e-6;
 
-// A fresh directory with a settings file of the 47 cm loop and the points.
+// A fresh directory for a settings file of the 47 cm loop and that many points, two at the
+// least. The file is there once Write() has been called.
 class TPointsFile {
  public:
-  TPointsFile(bool someOff, bool inUse) {
+  TPointsFile(int64_t points, bool someOff, bool inUse) {
     std::string pattern = std::filesystem::temp_directory_path() / "zetl-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     Directory_ = pattern;
     Path_ = Directory_ + "/nastaveni.ini";
-    std::string text = "[Kalibrace]\r\nPouzit=" + std::string(inUse ? "1" : "0") + "\r\n";
-    for (int32_t i = 0; i < 10'000; ++i) {
-      const double f = std::round(4.2e6 * std::pow(30e6 / 4.2e6, i / 9'999.0));
+    Text_ = "[Kalibrace]\r\nPouzit=" + std::string(inUse ? "1" : "0") + "\r\n";
+    for (int64_t i = 0; i < points; ++i) {
+      const double f = std::round(4.2e6 * std::pow(30e6 / 4.2e6, i / (points - 1.0)));
       const double need =
           1 / (4 * std::numbers::pi * std::numbers::pi * f * f * ModelInductanceH * 1.03) /
           1.04e-12;
       int32_t byte = static_cast<int32_t>(std::lround(need / 4));
       if (someOff && i % 10 == 0) byte += i % 20 == 0 ? 2 : -3;
       byte = std::min(255, std::max(0, byte));
-      text += std::to_string(static_cast<int64_t>(f)) + "=" + std::to_string(byte) + "\r\n";
+      Text_ += std::to_string(static_cast<int64_t>(f)) + "=" + std::to_string(byte) + "\r\n";
     }
-    std::ofstream(Path_, std::ios::binary) << text;
   }
   ~TPointsFile() { std::filesystem::remove_all(Directory_); }
   TPointsFile(const TPointsFile&) = delete;
@@ -49,9 +51,18 @@
 
   const std::string& Path() const { return Path_; }
 
+  // Writes the file as generated, over whatever a command has made of it. Throws when it fails.
+  void Write() const {
+    std::ofstream file(Path_, std::ios::binary);
+    file << Text_;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + Path_);
+  }
+
  private:
   std::string Directory_;
   std::string Path_;
+  std::string Text_;
 };
 
 // Runs zetl to its end; the seconds from the fork. Throws when it fails.
@@ -64,11 +75,17 @@
   return std::chrono::duration<double>(end - child.Started()).count();
 }
 
-void TimeCommand(benchmark::State& state, const std::vector<std::string>& arguments, bool inUse) {
+// The file is written anew before every run, as `calibrate add` changes it.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& arguments, bool inUse,
+                 int64_t points = 10'000) {
   try {
-    const TPointsFile file(state.range(0) != 0, inUse);
+    const TPointsFile file(points, state.range(0) != 0, inUse);
+    file.Write();
     Run(arguments, file.Path());  // warms the file system caches before the timed runs
-    for (auto _ : state) state.SetIterationTime(Run(arguments, file.Path()));
+    for (auto _ : state) {
+      file.Write();  // not in the time, which is that of Run alone
+      state.SetIterationTime(Run(arguments, file.Path()));
+    }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -101,6 +118,42 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same commands on smaller files. The first argument is as above, the second is the number
+// of points; the benchmarks above give the times at 10,000.
+void BM_CalcByPoints(benchmark::State& state) {
+  TimeCommand(state, {"calc", "7MHz"}, true, state.range(1));
+}
+void BM_CalcCalibrationOffByPoints(benchmark::State& state) {
+  TimeCommand(state, {"calc", "7MHz"}, false, state.range(1));
+}
+void BM_CalibrateAddByPoints(benchmark::State& state) {
+  TimeCommand(state, {"calibrate", "add", "7.0123MHz", "88"}, true, state.range(1));
+}
+void BM_CalibrateListByPoints(benchmark::State& state) {
+  TimeCommand(state, {"calibrate", "list"}, true, state.range(1));
+}
+
+BENCHMARK(BM_CalcByPoints)
+    ->ArgsProduct({{0, 1}, {100, 1'000}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcCalibrationOffByPoints)
+    ->ArgsProduct({{0}, {100, 1'000}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateAddByPoints)
+    ->ArgsProduct({{0, 1}, {100, 1'000}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateListByPoints)
+    ->ArgsProduct({{0, 1}, {100, 1'000}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
